The pause between moves is worked out in two separate formulas, one deciding whether a move may go and one setting the timer for a move that has to wait. The check for pending work also packs its waiting rules into a single nested boolean expression. State the pause once and make the waiting rules readable in order, so they cannot drift apart. Behaviour stays the same.

The minimum interval between moves is computed twice today. stepDue() compares lastStep_.elapsed() with kStepIntervalMs, and the end of run() subtracts the same elapsed time from the same constant to decide how long stepLater_ should run. The two have to agree: if stepDue() refuses a move, the timer must fire when stepDue() would accept it. Nothing ties them together, so a change to one formula could leave the timer firing too early or too late. hasWork() has a different problem: its return expression mixes raise_, the open, the moves and the key, and one has to untangle the parentheses to see which request waits for which.

I want one function that answers how many milliseconds the next move still has to wait, with 0 meaning that it may go now. stepDue() then becomes a comparison with 0, and run() passes the same value to stepLater_. It fits as a free function in the anonymous namespace that takes the QElapsedTimer, because a new private member would need a declaration in the header, and the header need not change for this. The constant is a public static member, so the function can reach it.

For hasWork() I prefer early returns in the order in which the requests take precedence. A raise counts at once, and so does an open that need not wait. After that, openAhead() rules out moves and keys. If rows_ is not 0, the answer is stepDue(), and only with rows_ at 0 does the key decide. This matches the old expression, because its two inner alternatives exclude each other on rows_. openMustWait is still called only when raise_ is false and open_ is set. I leave the separate openAhead() checks in run() alone: a hook may probably run its own event loop, as the comment about a search suggests, so the state has to be read again after each hook.

Take rows_ at 2, no open ahead, no raise, and a last move 40 ms ago. With an interval of 150 ms, the present stepDue() is false, hasWork() is false, and run() starts the timer with 110. The new function returns 110, so stepDue() is false again and the timer gets the same 110. At exactly 150 ms elapsed, the old comparison is true and the new function returns 0, so the move is due in both. An invalid timer, meaning that no move has been made yet, also gives 0.

The clamp to 0 still matters in run(), because the interval can expire between the call to hasWork() and the start of the timer. The timer then starts with 0 rather than a negative value, as it does now. Tests should pin down that a second Next shortly after a first one is carried out after the interval, and that a Pause pressed after it waits for that move. The end-to-end test already presses Next, Previous and the other transport keys, and it should pass unchanged.

@@ -8,6 +8,14 @@
 
 namespace {
 constexpr int kMaxRows = 1'000'000; // far past any list, never past an int
+
+// How long the next move still has to wait; 0 when it may go now.
+int msUntilStep(const QElapsedTimer& lastStep)
+{
+    if (!lastStep.isValid())
+        return 0;
+    return int(std::max<qint64>(0, RemoteCommands::kStepIntervalMs - lastStep.elapsed()));
+}
 }
 
 RemoteCommands::RemoteCommands(Hooks hooks, QObject* parent) : QObject(parent), hooks_(std::move(hooks))
@@ -74,14 +82,20 @@
 
 bool RemoteCommands::stepDue() const
 {
-    return !lastStep_.isValid() || lastStep_.elapsed() >= kStepIntervalMs;
+    return msUntilStep(lastStep_) == 0;
 }
 
-// Keys wait for the moves asked for before them.
 bool RemoteCommands::hasWork() const
 {
-    return raise_ || (open_ && !hooks_.openMustWait()) ||
-           (!openAhead() && ((rows_ != 0 && stepDue()) || (key_ && rows_ == 0)));
+    if (raise_)
+        return true;
+    if (open_ && !hooks_.openMustWait())
+        return true;
+    if (openAhead())
+        return false; // moves and keys wait for the open
+    if (rows_ != 0)
+        return stepDue(); // keys wait for the moves asked for before them
+    return key_.has_value();
 }
 
 void RemoteCommands::schedule()
@@ -114,5 +128,5 @@
     if (hasWork())
         schedule();
     else if (rows_ != 0 && !openAhead())
-        stepLater_.start(int(std::max<qint64>(0, kStepIntervalMs - lastStep_.elapsed())));
+        stepLater_.start(msUntilStep(lastStep_));
 }
